The receive tests for team batches are hard to read. Batches of strokes repeat the same member key for every entry, and expected results are spelled out with full qualification, so short lists wrap over several lines. In the test that mixes seven kinds of entry, entries and expected dispositions sit in two separate lists that must be matched by counting. Please cut this repetition and put each of those seven entries next to the disposition it must get. The same batches must still be received, and the existing checks must all remain.

The receive tests share one shape. Each builds a batch, passes it to `receiveBatch` with a `DrawData`, reduces the result with `dispositions`, and compares that list with an expected one. What differs between them is small: a start number, a member key, the state of the document and a few dispositions. The present lines surround those few values with repeated text.

The first repetition is in the stroke batches. `batchOf(5, {strokeEntry(4, "a"), strokeEntry(4, "b"), strokeEntry(4, "c")})` states the key three times, although the point of the test is that all three entries belong to one key. A reader has to check that the three keys agree before trusting the comment about key 4. The same form appears with key 2 in `receivingTwiceAppliesOnce` and with key 1 in the action-zero and range tests.

The second repetition is in the expected lists. Each one is written as `QList<Disposition>{Disposition::Apply, ...}`, so three short words turn into two or three wrapped lines. The qualifier carries no information there, because the list type already says what the elements are.

The third problem matters most for maintenance. `onlyEnvelopedActionsThatRoomsShareAreApplied` passes seven entries in one braced list and compares them with seven dispositions in another. To learn what `layerMove` should give, I have to find it as the fourth entry and then count to the fourth disposition. Anyone who inserts an entry in the middle must insert a disposition at the matching place in the other list, and nothing in the layout helps with that.

For the stroke batches I add `strokeBatch(startNumber, key, layers)`. It makes one `strokeEntry` per layer id and hands the result to `batchOf`, so the message is still built by the same call. I pass the layer ids rather than a count, because `strokeBatch(5, 2, 3)` would be three bare integers in a row, while `strokeBatch(5, 2, {"a", "b", "c"})` shows the number of entries and keeps the layers that the tests use today.

`batchOf` itself stays, since the mixed test needs a batch whose entries are not all strokes. Giving `batchOf` a second overload for layer ids would be possible, but two overloads that both take a braced list as their last argument are easy to misread. A separate name is clearer.

For the expected lists I add the alias `Dispositions` and five constants in the test class, one for each `Disposition` enumerator. A `using enum` declaration would be shorter, but it needs C++20 and I have no reason to raise the language version for a test. I keep the constants in class scope rather than in the unnamed namespace. The generated protobuf headers are known to declare some global enumerators, and a class member hides a global name instead of becoming ambiguous with it.

For the mixed test I use a small local `Case` struct holding an entry and its disposition, and a `cases` list with one row per entry. A short loop splits the rows into the `entries` vector for `batchOf` and the `expected` list for the comparison. A `std::pair` would also hold the two values, but its constructors take references, which would require an out-of-class definition of the static constants before C++17. An aggregate simply copies the value, and its members have useful names.

The set-up of that test shrinks as well. `picture` and `layerMove` differ only in the number given to `set_type`, so a lambda `deformation(type)` builds both already wrapped. The `bare` and `emptyEntry` variables exist only to call `PackFrom`, and `packRecord` does that in one expression: it uses the standard type-URL prefix and the message name. The damaged entry keeps its handwritten type URL and bytes, because it must name a `PaintMsg` without parsing as one.

Take the overlapping batch as an example. The document has number 6 for key 4, and the batch starts at 5 with three strokes. Under the present lines the entries are numbered 5, 6 and 7, and the expected list is `AlreadyApplied`, `AlreadyApplied`, `Apply`. Under the new lines `strokeBatch(5, 4, {"a", "b", "c"})` gives `batchOf` the same three entries in the same order, so the numbers and the three dispositions are the same, now on a single line each.

The mixed batch starts at 1. Today `wrapRecord(layerMove, 1, 3, 0)` is the fourth entry, has number 4, and is matched with the fourth value, `Apply`. With the rows it is `{deformation(2), Apply}`, still fourth and still numbered 4. The deformation of type 0 stays third with `NotInRoom`, and the envelope without `msg` stays last at index 6. The check of `actions.at(6).type` therefore still looks at the right entry.

The range test needs some care, because its start number is `top - 2`. The helper does no arithmetic on the start number. It passes it straight to `batchOf`, so the three entries are still numbered `top - 2`, `top - 1` and `top`, and the last is still expected to be `Damaged`. Any addition in the helper would have risked an overflow in the very test that guards against one.

The expected warnings need attention too. `QTest::ignoreMessage` has to be called before the code that logs, so in the mixed test I keep it directly ahead of `receiveBatch`. The rows are built before that call, but building them only wraps and packs records that are well formed, plus a copy of the damaged entry. The warning about the damaged `PaintMsg` should come from receiving the batch, which still happens afterwards.

I considered turning the stroke tests into one data-driven test, since they differ mostly in values. I decided against it, because their warnings and starting documents differ, and each test name currently says which rule is broken when it fails. For the same reason I leave every `QCOMPARE` in the test functions rather than moving comparisons into a helper, so a failure still points to its own line. What must stay pinned down is what is pinned down now: the disposition of each entry in order, the number recorded for the key, and the transfer mark.

@@ -34,8 +34,19 @@
     return batch;
 }
 
-QList<Disposition> dispositions(const QVector<BatchAction>& actions) {
-    QList<Disposition> out;
+// A batch of strokes that share one member key, with one entry per layer id.
+MPSendMsg strokeBatch(int startNumber, int key, const std::vector<const char*>& layers) {
+    std::vector<google::protobuf::Any> entries;
+    for (const char* layer : layers) {
+        entries.push_back(strokeEntry(key, layer));
+    }
+    return batchOf(startNumber, entries);
+}
+
+using Dispositions = QList<Disposition>;
+
+Dispositions dispositions(const QVector<BatchAction>& actions) {
+    Dispositions out;
     for (const BatchAction& a : actions) {
         out.append(a.disposition);
     }
@@ -46,6 +57,13 @@
 
 class TestTeamBatch : public QObject {
     Q_OBJECT
+    // Short names for the lists of expected dispositions.
+    static constexpr Disposition Apply = Disposition::Apply;
+    static constexpr Disposition AlreadyApplied = Disposition::AlreadyApplied;
+    static constexpr Disposition NotInRoom = Disposition::NotInRoom;
+    static constexpr Disposition NotPaintMsg = Disposition::NotPaintMsg;
+    static constexpr Disposition Damaged = Disposition::Damaged;
+
 private Q_SLOTS:
     void sendTakesAtMostTwentyNewEntries() {
         QVector<int> numbers;
@@ -115,11 +133,9 @@
 
     void receivingTwiceAppliesOnce() {
         DrawData doc;
-        const MPSendMsg batch =
-            batchOf(5, {strokeEntry(2, "a"), strokeEntry(2, "b"), strokeEntry(2, "c")});
+        const MPSendMsg batch = strokeBatch(5, 2, {"a", "b", "c"});
         const QVector<BatchAction> first = receiveBatch(batch, &doc);
-        QCOMPARE(dispositions(first),
-                 (QList<Disposition>{Disposition::Apply, Disposition::Apply, Disposition::Apply}));
+        QCOMPARE(dispositions(first), (Dispositions{Apply, Apply, Apply}));
         QCOMPARE(first.at(2).number, 7);
         QCOMPARE(first.at(2).key, 2);
         QCOMPARE(first.at(2).type, RecordType::DrawLine);
@@ -130,8 +146,7 @@
         // Numbers at or below the recorded 7 are duplicates, so a resend changes nothing.
         const QVector<BatchAction> again = receiveBatch(batch, &doc);
         QCOMPARE(dispositions(again),
-                 (QList<Disposition>{Disposition::AlreadyApplied, Disposition::AlreadyApplied,
-                                     Disposition::AlreadyApplied}));
+                 (Dispositions{AlreadyApplied, AlreadyApplied, AlreadyApplied}));
         QCOMPARE(doc.receivenumbers().at(2), 7);
     }
 
@@ -139,12 +154,9 @@
         DrawData doc;
         (*doc.mutable_receivenumbers())[4] = 6;
         doc.set_transfermarknumber(20);
-        const QVector<BatchAction> actions = receiveBatch(
-            batchOf(5, {strokeEntry(4, "a"), strokeEntry(4, "b"), strokeEntry(4, "c")}), &doc);
+        const QVector<BatchAction> actions = receiveBatch(strokeBatch(5, 4, {"a", "b", "c"}), &doc);
         // Key 4 has recorded 6, so entries 5 and 6 are skipped and only 7 is applied.
-        QCOMPARE(dispositions(actions),
-                 (QList<Disposition>{Disposition::AlreadyApplied, Disposition::AlreadyApplied,
-                                     Disposition::Apply}));
+        QCOMPARE(dispositions(actions), (Dispositions{AlreadyApplied, AlreadyApplied, Apply}));
         QCOMPARE(doc.receivenumbers().at(4), 7);
         QCOMPARE(doc.transfermarknumber(), 20);  // never lowered
     }
@@ -158,10 +170,8 @@
         (*doc.mutable_receivenumbers())[1] = 3;
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("action 0 of member key 1 applied although"));
-        const QVector<BatchAction> actions =
-            receiveBatch(batchOf(0, {strokeEntry(1, "a"), strokeEntry(1, "b")}), &doc);
-        QCOMPARE(dispositions(actions),
-                 (QList<Disposition>{Disposition::Apply, Disposition::AlreadyApplied}));
+        const QVector<BatchAction> actions = receiveBatch(strokeBatch(0, 1, {"a", "b"}), &doc);
+        QCOMPARE(dispositions(actions), (Dispositions{Apply, AlreadyApplied}));
         QCOMPARE(doc.receivenumbers().at(1), 3);
         // The mark still rises to one past the highest number seen, 1 + 1 = 2.
         QCOMPARE(doc.transfermarknumber(), 2);
@@ -169,12 +179,11 @@
 
     void onlyEnvelopedActionsThatRoomsShareAreApplied() {
         DrawData doc;
-        DeformationAction picture;
-        picture.set_type(0);
-        DeformationAction layerMove;
-        layerMove.set_type(2);
-        google::protobuf::Any bare;
-        bare.PackFrom(DrawLine());
+        const auto deformation = [](int type) {
+            DeformationAction action;
+            action.set_type(type);
+            return wrapRecord(action, 1, 3, 0);
+        };
         google::protobuf::Any damaged;
         damaged.set_type_url("type.googleapis.com/PaintMsg");
         // These bytes do not parse as a PaintMsg, which gives the Damaged disposition and the
@@ -182,22 +191,32 @@
         damaged.set_value(std::string("\x1a\x09", 2));
         PaintMsg empty;  // no msg: numbered, but changes nothing
         empty.set_key(3);
-        google::protobuf::Any emptyEntry;
-        emptyEntry.PackFrom(empty);
+
+        // Each entry stands beside the disposition it must get. Entries are numbered 1 through 7
+        // in order; every readable PaintMsg among them has key 3.
+        struct Case {
+            google::protobuf::Any entry;
+            Disposition disposition;
+        };
+        const std::vector<Case> cases = {
+            {wrapRecord(ChangeCanvasSize(), 1, 3, 0), NotInRoom},
+            {wrapRecord(ScaleAction(), 1, 3, 0), NotInRoom},
+            {deformation(0), NotInRoom},
+            {deformation(2), Apply},
+            {packRecord(DrawLine()), NotPaintMsg},
+            {damaged, Damaged},
+            {packRecord(empty), Apply},
+        };
+        std::vector<google::protobuf::Any> entries;
+        Dispositions expected;
+        for (const Case& c : cases) {
+            entries.push_back(c.entry);
+            expected.append(c.disposition);
+        }
 
         QTest::ignoreMessage(QtWarningMsg, "history entry: damaged PaintMsg, entry passed over");
-        // Entries are numbered 1 through 7 in order; the three room-excluded records have key 3,
-        // and so does the last entry.
-        const QVector<BatchAction> actions = receiveBatch(
-            batchOf(1, {wrapRecord(ChangeCanvasSize(), 1, 3, 0), wrapRecord(ScaleAction(), 1, 3, 0),
-                        wrapRecord(picture, 1, 3, 0), wrapRecord(layerMove, 1, 3, 0), bare, damaged,
-                        emptyEntry}),
-            &doc);
-        QCOMPARE(dispositions(actions),
-                 (QList<Disposition>{Disposition::NotInRoom, Disposition::NotInRoom,
-                                     Disposition::NotInRoom, Disposition::Apply,
-                                     Disposition::NotPaintMsg, Disposition::Damaged,
-                                     Disposition::Apply}));
+        const QVector<BatchAction> actions = receiveBatch(batchOf(1, entries), &doc);
+        QCOMPARE(dispositions(actions), expected);
         // An envelope without msg is applied but carries no record type.
         QCOMPARE(actions.at(6).type, RecordType::Unknown);
         // Dropped actions still count as received; the last numbered one is 7.
@@ -213,11 +232,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("out of range"));
         // Start top-2 numbers the entries top-2, top-1 and top; the last is refused because the
         // mark after it, top+1, would not fit in an int.
-        const QVector<BatchAction> actions = receiveBatch(
-            batchOf(top - 2, {strokeEntry(1, "a"), strokeEntry(1, "b"), strokeEntry(1, "c")}),
-            &doc);
-        QCOMPARE(dispositions(actions), (QList<Disposition>{Disposition::Apply, Disposition::Apply,
-                                                            Disposition::Damaged}));
+        const QVector<BatchAction> actions =
+            receiveBatch(strokeBatch(top - 2, 1, {"a", "b", "c"}), &doc);
+        QCOMPARE(dispositions(actions), (Dispositions{Apply, Apply, Damaged}));
         QCOMPARE(doc.receivenumbers().at(1), top - 1);
         QCOMPARE(doc.transfermarknumber(), top);
     }
